On a system whose iconv cannot open the GBK or UTF-8 converter, text conversion gives nothing at all. The strict forms fail and the lossy forms return an empty string, even for plain ASCII such as a plate's letters and digits or a password. ASCII is the same in both encodings, so it should still convert there. The lossy forms should put one replacement in place of each other character, and the strict forms should still fail on such characters. Where the converter opens, results must stay exactly as they are.

TConverter opens an iconv descriptor in its constructor, and the first thing Convert does is compare that descriptor with the value that iconv_open returns on failure. If the open failed, Convert returns std::nullopt before it looks at a single byte of the input. Not every C library or minimal installation supplies GBK in both directions, so this is a state the program can really run in, and the code already allows for it.

The result is much harsher than it has to be. The strict forms report that text cannot be converted when it consists only of letters and digits. The lossy forms exist to show something whatever happens, yet they end up with an empty string. The camera login code passes the password through Utf8ToGbkLossy, and another caller calls value() directly on the result of Utf8ToGbk. On such a system the first would work with an empty password, and the second would throw, even for pure ASCII input.

ASCII bytes mean the same in UTF-8, GBK and GB18030. That part of any text therefore needs no converter, only a copy. What does need a converter is each character outside ASCII, and Convert already has a policy for a character it cannot convert: it fails when the replacement is empty, and otherwise it appends the replacement and moves on. I apply that same policy when there is no descriptor, in a private method ConvertAscii that Convert calls instead of returning std::nullopt.

I considered trying other encoding names in the constructor, for example opening GB18030 when GBK is missing. Towards GBK that would be wrong, because GB18030 can write four-byte characters that a receiver of GBK would not understand. Other names could also map a few characters differently, and they do not help a library that has no such table at all. Carrying a complete GBK table in the source would solve everything, but it is far too much for this need.

The replacement has to stand for a character, not for a byte, so the fallback must know where each character ends. For UTF-8 the rule already exists inside the error branch of Convert: the lead byte says how many bytes are wanted, and continuation bytes are counted up to that number. I move it unchanged into a function, Utf8CharSize, so that both paths use one rule. The error branch still skips a single byte when the source is not UTF-8, exactly as it does now.

For GBK I need a second rule, GbkCharSize. A lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE, except 0x7F, counts as two bytes, and anything else counts as one. This matters because a trail byte may lie in the ASCII range. For the pair 0x81 0x41, skipping only the lead byte would give U+FFFD followed by a stray letter A that the sender never wrote. With the pair rule the result is one U+FFFD. A lead byte at the very end of the text has no partner, so it counts as one byte and gets one replacement.

Take the UTF-8 text 京A12345 and assume that iconv_open has failed. Today Convert gives std::nullopt, with or without a replacement. With the fallback and "?" as the replacement, the three bytes of 京 become one question mark and the result is ?A12345. In the other direction, the bytes 0xBE 0xA9 followed by A12345 become one U+FFFD followed by A12345. With an empty replacement both inputs still give std::nullopt, while A12345 alone now comes back unchanged.

The strict failure also has to report its position, because Convert takes an optional failedAt. ConvertAscii sets it to the offset of the first byte outside ASCII, which is the first byte it cannot handle. For a string that starts with such a byte the offset is 0. An empty input now converts to an empty string instead of failing, and that is also what Convert returns for it when the descriptor is good.

When the descriptor is valid, control never reaches ConvertAscii, and the number of bytes skipped in the error branch is computed from the same bytes by the same comparisons. The results on an ordinary system therefore stay as they are. The only other thing to bring up to date is the comment above TConverter, which should say what happens when the system lacks the converter.

The fallback itself is hard to reach from a test on a normal machine, since it depends on iconv_open failing, so it probably needs a run on a system without GBK. There, a test should pin down that ASCII passes both strict forms, that 京A12345 gives one question mark, and that the pair 0x81 0x41 gives one replacement and no letter. On an ordinary machine it is worth checking that a UTF-8 character without a GBK form still yields a single question mark, because that path now goes through Utf8CharSize.

@@ -7,7 +7,33 @@
 
 namespace {
 
-// One converter per direction and thread; iconv descriptors are not safe to share.
+// The bytes that the UTF-8 character at the start of `in` (not empty) takes; a broken one ends
+// before the first byte that does not continue it.
+std::size_t Utf8CharSize(std::string_view in)
+{
+    const auto lead = static_cast<unsigned char>(in[0]);
+    const std::size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t n = 1;
+    while (n < want && n < in.size() && (static_cast<unsigned char>(in[n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
+// The bytes that the GBK character at the start of `in` (not empty) takes: two for a lead byte
+// with a trail byte after it, else one.
+std::size_t GbkCharSize(std::string_view in)
+{
+    if (in.size() < 2)
+        return 1;
+    const auto lead = static_cast<unsigned char>(in[0]);
+    const auto trail = static_cast<unsigned char>(in[1]);
+    const bool pair =
+        lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    return pair ? 2 : 1;
+}
+
+// One converter per direction and thread; iconv descriptors are not safe to share. Where the
+// system has no such converter, ASCII still converts and any other character counts as bad.
 class TConverter final
 {
 public:
@@ -28,7 +54,7 @@
                                        std::size_t *failedAt = nullptr)
     {
         if (m_cd == reinterpret_cast<iconv_t>(-1))
-            return std::nullopt;
+            return ConvertAscii(in, replacement, failedAt);
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         std::string out;
         out.reserve(in.size() * 2 + 8);
@@ -51,18 +77,10 @@
                 return std::nullopt;
             }
             out.append(replacement);
-            std::size_t skip = 1;
             // Skip a whole UTF-8 character when the source is UTF-8 and the character is
             // well formed but has no GBK form.
-            if (m_fromUtf8) {
-                const auto lead = static_cast<unsigned char>(*src);
-                const std::size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-                std::size_t n = 1;
-                while (n < want && n < srcLeft &&
-                       (static_cast<unsigned char>(src[n]) & 0xC0) == 0x80)
-                    ++n;
-                skip = n;
-            }
+            const std::size_t skip =
+                m_fromUtf8 ? Utf8CharSize(std::string_view(src, srcLeft)) : 1;
             src += skip;
             srcLeft -= skip;
             iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
@@ -75,6 +93,31 @@
     }
 
 private:
+    // Convert without an iconv converter: copies ASCII, which is the same bytes in each of these
+    // encodings; fails on any other character or appends one replacement for it.
+    std::optional<std::string> ConvertAscii(std::string_view in, std::string_view replacement,
+                                            std::size_t *failedAt) const
+    {
+        std::string out;
+        out.reserve(in.size());
+        std::size_t i = 0;
+        while (i < in.size()) {
+            if (static_cast<unsigned char>(in[i]) < 0x80) {
+                out += in[i++];
+                continue;
+            }
+            if (replacement.empty()) {
+                if (failedAt)
+                    *failedAt = i;
+                return std::nullopt;
+            }
+            out.append(replacement);
+            const std::string_view rest = in.substr(i);
+            i += m_fromUtf8 ? Utf8CharSize(rest) : GbkCharSize(rest);
+        }
+        return out;
+    }
+
     bool m_fromUtf8;
     iconv_t m_cd;
 };
